The cost check for stacked faces runs on two kinds of mesh: copies in a row that all use the same three vertices, and copies separated by tiny triangles elsewhere. An exported mesh can also hold its copies one after another, each on vertices of its own, and the CPU-time and memory limits are not checked for that layout. Please hold it to the same limits, and check that a stack laid out this way gives the same segments folded as with every copy looked at alone. The two existing cost cases must keep their names and meshes.

The cost test takes a `bool` parameter and builds one of two meshes from it. With `true` it calls `edgetest::InterleavedTriangle(copies, 2.0f, 1, 6.0f)`, and with `false` it calls `StackedTriangle(copies, 2.0f)`. The second helper makes one triangle and then calls `AppendCopies(m, 0, 1, copies - 1)`, so every added face names the vertices 0, 1 and 2 again. The comment above the helper says exactly that.

Two properties of the mesh therefore change together. The copies in a row share their vertices, while the interleaved copies have vertices of their own, because `InterleavedTriangle` pushes three corners per triangle into `scenetest::Triangles`, which never shares a vertex. The combination "in a row, with own vertices" is the one left out, although it is what a mesh looks like when whole triangles are written out repeatedly.

The combination matters because the two properties probably lead the engine along different paths. As `LineSceneObject` describes it, stacks in buckets with equal boxes are folded in one way, and stacks spread over buckets with different boxes are folded in another. Copies in a row give equal boxes. Vertex sharing decides something else: whether the copies' edges are the same vertex pairs or separate open edges. A regression that compares vertex indices instead of camera-space corners would leave the existing in-a-row cost case fast and could make the new layout slow.

Concretely, `StackedTriangle(4000, 2.0f)` today gives 3 vertices and 4,000 faces that all read 0, 1, 2. With the new third argument set to true, the same call gives 12,000 vertices, where face `f` reads `3f`, `3f + 1` and `3f + 2`. The positions are bit-for-bit the same for each copy, since they come from one corner list, so the copies still count as one stack by their camera-space corners.

I extend `StackedTriangle` rather than write a second helper, because the two forms differ only in where the copies' vertices come from. The parameter defaults to false, so a call with two arguments still builds the shared-vertex mesh. An alternative is to call `InterleavedTriangle` with `between` set to 0. That would also give copies in a row on their own vertices, but the name would then say the opposite of what the mesh is, and its ring argument would mean nothing.

For the test parameter, a second `bool` would allow a fourth combination, interleaved with shared vertices, which no helper here builds. An enum with three values states what exists. I name it `CopyLayout` and give it a small `LayoutName` function, so that the suffixes of the test names stay in one place. `InARow` and `Interleaved` remain as they are, and `InARowOwnVertices` joins them. Keeping the names matters to anyone who filters tests by name.

The body of the cost test needs little else. The lambda captures `layout` instead of `interleaved`, and the mesh expression passes `layout == CopyLayout::kInARowOwnVertices` on to `StackedTriangle`. For `kInARow` that argument is false, so the helper builds what it builds now, and `kInterleaved` keeps its call with the same arguments. The 60 seconds of CPU time and 400 MiB of growth named in the comment above the class apply to the new case as well, and I see no reason to give it limits of its own.

I expect the new case to fit those limits without any change to the engine. It has as many stacked faces as the interleaved case and no tiny triangles besides, and its buckets resemble those of the existing in-a-row case. Each copy also has three open edges of its own, so the comment's figure of 12,000 open edges holds for it too.

Speed alone would not show that the answers are right, so I add a comparison for the same layout. It uses 96 copies, written as `3 * kBucketFaces`, followed by one triangle that stands through them. A round multiple matters here: with 100 copies, the last four would probably share a bucket with the crossing triangle, and that bucket's box would then differ from the others. With 96, the crossing triangle is face 96 and begins after three full runs of copies.

The test first checks that the stack has 288 vertices, so that a later change to the helper cannot quietly return it to sharing. It then extracts once with folding off and once with folding on. With folding off, the object must have no stacks. With folding on, faces 32 and 95 must both be represented by face 0, `StackSize(0)` must be 3, which is the value used for three or more copies, and face 96 must stand for itself. `ExpectSameSegments` then compares the two results bit for bit and in order.

A comparison of two empty lists would also succeed, so the scene has to produce something on both sides. A box stands beside the stack and a sphere lies behind it. The crossing triangle runs from z = -3 to z = 3 in object space, so one part of it is behind the stack and another is in front. The test asks for a positive length on side 0 and on side 1, and for at least one segment of kind 3, the intersection kind. These guards do not fix exact counts, which depend on how the engine cuts its lines.

Finally, the comments have to follow. The opening comment should say that the cost holds for each of the three layouts, and the comment above the cost class should no longer describe only two. The remark there about a minute in a release build speaks of the interleaved copies, so it stays as it is, and I make no similar claim for the new layout because I have no measurement of it.

@@ -1,8 +1,9 @@
 // Stacked copies of a face, as exported meshes carry them: the line scene looks at a stack as one masking face.
 // The segments must be those found when every copy is looked at alone, on meshes where stacks lie beside lone faces,
 // differ in material ID or winding, are made of copied vertices, cross other objects and hide parts of them; and a
-// stack of thousands of copies must cost about what one face costs, which a child process held to a CPU-time limit
-// shows (the copies looked at one by one took minutes there).
+// stack of thousands of copies must cost about what one face costs, whether the copies come in a row (on the same
+// vertices or each on its own) or between other faces, which a child process held to a CPU-time limit shows (the
+// copies looked at one by one took minutes there).
 
 #include <cmath>
 #include <csignal>
@@ -39,10 +40,17 @@
   for (std::size_t f = 0; f < faces.size(); ++f) mesh.setFace(static_cast<int>(f), faces[f]);
 }
 
-// copies of one triangle facing the camera, all on vertices 0, 1 and 2.
-Mesh StackedTriangle(int copies, float size) {
-  Mesh m = scenetest::Triangles(
-      {Point3(-size, -0.8f * size, 0.0f), Point3(size, -0.8f * size, 0.0f), Point3(0.0f, 0.9f * size, 0.0f)});
+// copies of one triangle facing the camera, all on vertices 0, 1 and 2, or each on three vertices of its own when
+// ownVertices.
+Mesh StackedTriangle(int copies, float size, bool ownVertices = false) {
+  const std::vector<Point3> corners = {Point3(-size, -0.8f * size, 0.0f), Point3(size, -0.8f * size, 0.0f),
+                                       Point3(0.0f, 0.9f * size, 0.0f)};
+  if (ownVertices) {
+    std::vector<Point3> all;
+    for (int c = 0; c < copies; ++c) all.insert(all.end(), corners.begin(), corners.end());
+    return scenetest::Triangles(all);
+  }
+  Mesh m = scenetest::Triangles(corners);
   AppendCopies(m, 0, 1, copies - 1);
   return m;
 }
@@ -152,6 +160,39 @@
   EXPECT_EQ(stackObject.StackSize(8), 3);
   EXPECT_TRUE(stackObject.StackBuckets()[0].screenBox.Contains(stackObject.Buckets().back().screenBox.pmax));
   EXPECT_TRUE(TheLineScene().GetObject(1)->StackBuckets().empty());
+
+  EXPECT_GT(LengthOf(folded, 0), 0.0f);
+  EXPECT_GT(LengthOf(folded, 1), 0.0f);
+  EXPECT_GT(CountOf(folded, 0, 3) + CountOf(folded, 1, 3), 0);
+  edgetest::ExpectSameSegments(alone, folded);
+}
+
+TEST_F(StackedFacesTest, CopiesInARowOnOwnVerticesGiveTheSegmentsOfEveryCopyLookedAtAlone) {
+  // Three buckets full of copies of a triangle, each copy on three vertices of its own, then a triangle that stands
+  // through them; a box stands beside the stack and a sphere lies behind it.
+  const int copies = 3 * kBucketFaces;
+  const Mesh stack = StackedTriangle(copies, 5.0f, true);
+  ASSERT_EQ(stack.getNumVerts(), 3 * copies);
+  const Mesh crossing =
+      scenetest::Triangles({Point3(-2.0f, -1.0f, -3.0f), Point3(3.0f, -1.0f, -3.0f), Point3(0.5f, 2.0f, 3.0f)});
+  ASSERT_TRUE(frame.Perspective(640, 480, 45.0f));
+  frame.Add(edgetest::Combined(stack, crossing), At(0.0f, 0.0f, -50.0f), new scenetest::TwoSidedMtl);
+  frame.Add(edgetest::BoxMesh(4.0f), At(2.0f, -1.0f, -51.0f));
+  frame.Add(edgetest::SphereMesh(8.0f, 16), At(-3.0f, 2.0f, -70.0f));
+  Kvo3Lineset* set = SetOf({0, 1, 2});
+  OnlyKinds(set, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
+  Kvo3Line* line = NewLine({set});
+  RenderGlobalContext* rgc = frame.Finish();
+
+  const std::vector<Seg> alone = ExtractWith(false, line, rgc);
+  EXPECT_FALSE(TheLineScene().GetObject(0)->HasStacks());
+  const std::vector<Seg> folded = ExtractWith(true, line, rgc);
+  Picture("stack-on-own-vertices");
+  const LineSceneObject& stackObject = *TheLineScene().GetObject(0);
+  EXPECT_EQ(stackObject.StackOf(kBucketFaces), 0);
+  EXPECT_EQ(stackObject.StackOf(copies - 1), 0);
+  EXPECT_EQ(stackObject.StackSize(0), 3);
+  EXPECT_EQ(stackObject.StackOf(copies), copies) << "the crossing triangle";
 
   EXPECT_GT(LengthOf(folded, 0), 0.0f);
   EXPECT_GT(LengthOf(folded, 1), 0.0f);
@@ -199,17 +240,33 @@
   }
 }
 
-// 4,000 copies of one triangle some 80 pixels wide, in a row or each followed by a tiny triangle elsewhere, with a
+// How the copies of a stack lie in their mesh.
+enum class CopyLayout {
+  kInARow,             // one after another, all on the same three vertices
+  kInARowOwnVertices,  // one after another, each on vertices of its own
+  kInterleaved,        // each on vertices of its own and followed by a tiny triangle elsewhere
+};
+
+const char* LayoutName(CopyLayout layout) {
+  switch (layout) {
+    case CopyLayout::kInARow: return "InARow";
+    case CopyLayout::kInARowOwnVertices: return "InARowOwnVertices";
+    case CopyLayout::kInterleaved: return "Interleaved";
+  }
+  return "Unknown";
+}
+
+// 4,000 copies of one triangle some 80 pixels wide, in each layout, with a
 // second triangle standing through the stack: 12,000 open edges (and the tiny triangles') and 4,000 intersection
 // lines, every sample of which lies under the whole stack. Looked at copy by copy, that is some 10^10 face tests
 // (over a minute in a release build for the interleaved copies); folded, about one per sample. The child, on one
 // thread, may spend 60 seconds of CPU time and grow by 400 MiB.
-class StackedCopiesCost : public StackedFacesTest, public testing::WithParamInterface<bool> {};
+class StackedCopiesCost : public StackedFacesTest, public testing::WithParamInterface<CopyLayout> {};
 
 TEST_P(StackedCopiesCost, ThousandsOfCopiesCostAboutWhatOneFaceCosts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const bool interleaved = GetParam();
-  auto body = [this, interleaved] {
+  const CopyLayout layout = GetParam();
+  auto body = [this, layout] {
     // One thread, so that the limit counts the work and not the waiting of idle workers. Every copy's line is made
     // (they copy one another), so that each is looked at.
     TheLineScene().SetThreads(1);
@@ -220,8 +277,9 @@
     EXPECT_TRUE(frame.Perspective(640, 480, 45.0f));
     // Interleaved: each copy followed by a tiny triangle of its own elsewhere, so that no two buckets have the
     // same boxes.
-    const Mesh stack =
-        interleaved ? edgetest::InterleavedTriangle(copies, 2.0f, 1, 6.0f) : StackedTriangle(copies, 2.0f);
+    const Mesh stack = layout == CopyLayout::kInterleaved
+                           ? edgetest::InterleavedTriangle(copies, 2.0f, 1, 6.0f)
+                           : StackedTriangle(copies, 2.0f, layout == CopyLayout::kInARowOwnVertices);
     frame.Add(edgetest::Combined(stack, crossing), At(0.0f, 0.0f, -40.0f), new scenetest::TwoSidedMtl);
     Kvo3Lineset* set = SetOf({0});
     OnlyKinds(set, {1, 2, 3}, {1, 2, 3});
@@ -239,7 +297,9 @@
   ExpectWithinLimitsInChild(60, 400L * 1024L, body);
 }
 
-INSTANTIATE_TEST_SUITE_P(StackedFacesTest, StackedCopiesCost, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Interleaved" : "InARow"; });
+INSTANTIATE_TEST_SUITE_P(StackedFacesTest, StackedCopiesCost,
+                         testing::Values(CopyLayout::kInARow, CopyLayout::kInARowOwnVertices,
+                                         CopyLayout::kInterleaved),
+                         [](const testing::TestParamInfo<CopyLayout>& p) { return LayoutName(p.param); });
 
 }  // namespace
